The About box gives no pointer feedback. While it asks the server for the latest build, or downloads the installer or the update log, the pointer stays an ordinary arrow. On a slow connection the box then looks as if the click had been lost. The web site address is drawn like a link, but the pointer does not change over it either. Show the wait cursor during these three server requests and restore the previous cursor before any message box appears. Show the hand cursor over the web site link. What the buttons and the link do stays as it is.

The About box makes three server requests, and each one runs directly inside the handler of a button. CheckForUpdate calls ReadUrl, while DownloadUpdate and ShowUpdateLog call DownloadFile. Each handler uses the result in the same statement or the next one, so the calls are synchronous and the dialog's thread is busy until the server has answered or failed. None of the three handlers touches the cursor around its call. ReadUrl and DownloadFile probably do not do so either, because they are network services and receive no window, but that still has to be checked.

For the user this means silence. After a click on the check button nothing changes until a message box appears, and on a slow connection that can take a while. The installer download is the worst case, because it is probably the largest of the three files. A user who sees an arrow and no reaction is likely to click again, and that click may start the same request once more when the thread is free.

The link has a related gap. The dialog procedure passes IDC_ABOUT_LINK to HandleCtlColorWithLink, which draws that static control in link blue, and LinkFont supplies an underlined font. The control therefore looks like a link. However, AboutDialogProc has no case for WM_SETCURSOR next to WM_COMMAND and the colour messages, so the pointer over the link is whatever the default handling chooses, which is normally the arrow.

For the requests I want a small class whose constructor sets IDC_WAIT and keeps the cursor that SetCursor returns, and whose destructor puts that cursor back. A pair of plain SetCursor calls would also work, but the second call is easy to lose when somebody adds an early return, and it would be skipped if a string allocation threw. With the object, the lifetime of a scope decides how long the wait cursor is shown, and copying is deleted so that the cursor is restored only once.

The scope matters because every outcome of the check shows a message box, and so does a failed download. If the object lived until the end of the handler, the wait cursor would still be set when the box opens, although the program is then waiting for the user. In CheckForUpdate I therefore put only the ReadUrl call into an inner block and declare reply before it. The two downloads share a helper, DownloadWithWaitCursor, which holds the object and returns DownloadFile's result, so the cursor is restored before the caller looks at that result.

An alternative is to disable the button during the request. That would not help much, because a click made while the thread is blocked is probably only dispatched after the handler has returned, when the button would be enabled again. A worker thread would keep the box responsive, but it needs a way to cancel and a rule for closing the box during a download, which is far more than missing feedback calls for.

For the link I handle WM_SETCURSOR in the dialog procedure. A child control's default handling offers this message to its parent first, with the control's handle in wParam and the hit-test code in the low word of lParam. OnSetCursor compares the handle with IDC_ABOUT_LINK, sets IDC_HAND, stores TRUE in DWLP_MSGRESULT and returns TRUE. The stored result is necessary, because otherwise the control would go on to set its own cursor and overwrite the hand. This relies on the link being a static that notifies its parent, which it probably is, since a click on it opens the web site.

Two examples show the difference. If the update log request fails with DownloadResult::NoConnection, the present code shows the arrow throughout and then the IDS_DOWNLOAD_FAILED message. The new code shows the wait cursor during the request, restores the arrow, and then shows the same message. If WM_SETCURSOR arrives with the link's handle and HTCLIENT, the present dialog procedure has no case for it, while the new one sets the hand and returns TRUE. With the link's handle and HTERROR, which is what Windows sends while a message box keeps the dialog disabled, OnSetCursor returns FALSE and no hand appears.

One detail concerns the Windows headers. IDC_WAIT and IDC_HAND are narrow or wide resource names depending on whether UNICODE is defined, so passing them to LoadCursorW compiles only in one of the two settings. I use the LoadCursor macro, which follows the same setting. Both are shared system cursors, so nothing has to be destroyed afterwards.

A test should send WM_SETCURSOR to the open dialog with the link's handle and HTCLIENT, and expect TRUE and the hand from GetCursor. The same message with another control's handle, or with HTERROR, should leave the cursor to the default handling. For the requests, a test can set a known cursor, start a check against a local server and confirm that this cursor is back when the message box opens. URLs, target paths, download kinds and message IDs are passed on unchanged, so expectations about those should continue to hold.

@@ -39,6 +39,39 @@
         font = CreateFontIndirectW(&lf);
     }
     return font;
+}
+
+// The wait cursor for as long as the object lives; then the cursor shown before comes back. Keep
+// it to the blocking call itself, so that no message box opens under the wait cursor.
+class WaitCursor {
+  public:
+    // LoadCursor, not LoadCursorW: the IDC_ names of the system cursors follow UNICODE.
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    HCURSOR previous_;
+};
+
+// DownloadFile under the wait cursor, which is gone again when the result is returned.
+DownloadResult DownloadWithWaitCursor(const std::u16string& url, const std::wstring& target,
+                                      DownloadKind kind) {
+    WaitCursor wait;
+    return DownloadFile(url, target, kind);
+}
+
+// The hand over the web site link; every other place keeps its default cursor. While a message
+// box disables the dialog the hit test is HTERROR, and the link shows no hand either.
+INT_PTR OnSetCursor(HWND dialog, HWND under, UINT hitTest) {
+    if (hitTest != HTCLIENT || under != GetDlgItem(dialog, IDC_ABOUT_LINK)) {
+        return FALSE;
+    }
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    // The message's own result: TRUE keeps the control from setting its cursor over the hand.
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
 }
 
 // The state is stored and the dialog registered first, so commands and WM_DESTROY can find them.
@@ -84,8 +117,12 @@
 void CheckForUpdate(HWND dialog, AppState& s) {
     // The reply, read up to kLatestBuildReplyBytes, is parsed and combined with whether the server
     // was reached into one of four outcomes. Each outcome shows a message box.
-    const HttpReply reply =
-        ReadUrl(LatestBuildUrl(ActiveSupportAddresses().updateBaseUrl), kLatestBuildReplyBytes);
+    HttpReply reply;
+    {
+        WaitCursor wait;
+        reply =
+            ReadUrl(LatestBuildUrl(ActiveSupportAddresses().updateBaseUrl), kLatestBuildReplyBytes);
+    }
     const LatestBuildReply latest = ParseLatestBuildReply(reply.status, reply.body);
     switch (EvaluateUpdateCheck(latest, reply.reached)) {
     case UpdateCheckResult::NoConnection:
@@ -118,9 +155,9 @@
     if (!shell.chooseSaveFile(dialog, s, path)) {
         return;
     }
-    const DownloadResult r =
-        DownloadFile(InstallerUrl(ActiveSupportAddresses().updateBaseUrl, s.Language), path,
-                     DownloadKind::Installer);
+    const DownloadResult r = DownloadWithWaitCursor(
+        InstallerUrl(ActiveSupportAddresses().updateBaseUrl, s.Language), path,
+        DownloadKind::Installer);
     // Only a Done result leads to the Yes/No question about showing the file in its folder.
     if (r != DownloadResult::Done) {
         SupportMessage(s, dialog, MB_OK | MB_ICONERROR, IDS_DOWNLOAD_FAILED, IDS_ERROR);
@@ -136,8 +173,10 @@
     // The log is downloaded again on each press, and Notepad opens it only after a complete
     // download.
     const std::wstring path = UpdateLogPath(s.Language);
-    if (DownloadFile(UpdateLogUrl(ActiveSupportAddresses().updateBaseUrl, s.Language), path,
-                     DownloadKind::UpdateLog) != DownloadResult::Done) {
+    const DownloadResult r = DownloadWithWaitCursor(
+        UpdateLogUrl(ActiveSupportAddresses().updateBaseUrl, s.Language), path,
+        DownloadKind::UpdateLog);
+    if (r != DownloadResult::Done) {
         SupportMessage(s, dialog, MB_OK | MB_ICONERROR, IDS_DOWNLOAD_FAILED, IDS_ERROR);
         return;
     }
@@ -173,6 +212,7 @@
     switch (msg) {
     case WM_INITDIALOG: return OnInit(dialog, reinterpret_cast<AppState*>(lp));
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wp), HIWORD(wp));
+    case WM_SETCURSOR: return OnSetCursor(dialog, reinterpret_cast<HWND>(wp), LOWORD(lp));
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC: return HandleCtlColorWithLink(msg, wp, lp, IDC_ABOUT_LINK);
     case WM_DESTROY:
